Calling InitScreenPages a second time without DoneScreenPages in between does damage. The heap pages of the first call drop out of the table without being freed, so their memory is lost. The recorded video mode becomes 13h, so a later DoneScreenPages leaves the user in graphics instead of the earlier mode. A second call to SetMode13 overwrites the recorded mode in the same way.

Opening the screen again, for instance with a different page count, should give the old heap pages back, and DoneScreenPages should still return to the mode from before the first call.

InitScreenPages begins by filling ScreenPages with null pointers, and its comment admits that this clears the table without freeing. That is harmless on a fresh table, but on a second call the slots from 2 on may still own blocks from GetMem. Once those pointers are overwritten, DoneScreenPages has no way to find the blocks, because it frees only what the table holds.

The same sequence breaks the video mode. SetMode13 stores the BIOS mode byte in SavedVideoMode unconditionally before it switches. On the first call that byte is the user's mode. On a second call it is 13h, set by this module itself, and the value worth keeping is overwritten. The comment in SetMode13 already warns about reading 13h after the switch, but it only considers the order within one call.

Take a machine in text mode 3 where InitScreenPages(3) is followed by InitScreenPages(2) and then DoneScreenPages. At present the first call puts two blocks of 64000 bytes in slots 2 and 3 and saves mode 3. The second call forgets both blocks, which is 128000 bytes, allocates a new slot 2 and saves 13h. DoneScreenPages then frees one block and sets mode 13h again. With the change, the second call frees slots 2 and 3 before it allocates, SavedVideoMode stays 3, and DoneScreenPages frees the remaining block and returns to mode 3.

For the pages I want the freeing loop from DoneScreenPages in one helper that both functions use. InitScreenPages has to run it before the fill, while PageCount still describes the old table, and before the new GetMem calls, so that the returned memory can serve them. Calling DoneScreenPages from InitScreenPages would be shorter, but it would also set a video mode. On a first call SavedVideoMode may still be its start value 0, so the screen would switch to mode 0, and SetMode13 would then record that as the earlier mode.

For the mode, comparing the current byte with 13h is not enough. A program may really have been in mode 13h before it opened the screen, and then 13h is the right value to save. I therefore need to know whether an earlier mode has been recorded and not yet restored. ScreenState is declared in the header, which stays as it is, so a file-local flag holds this. SetMode13 keeps the recorded value only when the flag is set and the current mode is 13h. If something else has set a different mode in the meantime, that mode is recorded, as it is today.

The flag has to follow the rest of the state. InitScreenModule resets it together with Screen, since otherwise a recorded mode that has just been wiped to 0 would count as valid. DoneScreenPages resets it as well, so the next opening records whatever mode it finds, even 13h. A repeated DoneScreenPages still finds no pages and sets the saved mode once more. InitScreenModule must not free anything: it may run when the table holds pointers from a heap that no longer exists, and FreeMem ends the program with run-time error 204 on a pointer it does not know.

The viewer calls InitScreenModule and then InitScreenPages(1), which allocates no heap page, so its ordinary path gets what it gets now. The one thing a caller could notice is that pointers to heap pages kept from before a second InitScreenPages are no longer valid afterwards. They belong to a table that has been replaced, so I consider that correct, and the comment on the function should say so.

A test should set mode 3, call InitScreenPages(3), then InitScreenPages(2) and DoneScreenPages, and check that MemAvail is back at its starting value and that the BIOS mode byte reads 3. A second case should start in mode 13h and expect SavedVideoMode to be 13h after both one and two calls to SetMode13. A third should open and close the screen from one mode, then open it from another, and expect the second mode to be recorded.

@@ -25,6 +25,21 @@
 
 // Slots past the table are never touched, whatever count the caller gives.
 uint8_t LastSlot(uint16_t count) { return static_cast<uint8_t>(count < MaxPages ? count : MaxPages); }
+
+// True from the moment SetMode13 records the earlier video mode until DoneScreenPages returns to
+// it. While it holds, a current mode of 13h is this module's own and not the one to come back to.
+bool EarlierModeSaved = false;
+
+// Gives the heap pages in the table back. Starts at 2 because slot 1 did not come from GetMem, and
+// FreeMem would end the program with run-time error 204 on it.
+void FreeHeapPages() {
+  for (uint8_t page = 2; page <= LastSlot(Screen.PageCount & 0xFF); ++page) {
+    if (Screen.ScreenPages[page] == nullptr) continue;
+    platform::FreeMem(Screen.ScreenPages[page], ScreenPageSize);
+    // No dangling page is left behind for a CopyPage before the next InitScreenPages.
+    Screen.ScreenPages[page] = nullptr;
+  }
+}
 
 void SetVideoMode(uint8_t mode) {
   platform::Registers regs;
@@ -76,12 +91,20 @@
 
 // Overwrites the state without freeing anything, so heap pages still in the table have to go back
 // through DoneScreenPages first.
-void InitScreenModule() { Screen = {}; }
+void InitScreenModule() {
+  Screen = {};
+  EarlierModeSaved = false;
+}
 
 void SetMode13() {
   // Read before the switch: afterwards the BIOS byte would hold 13h, and DoneScreenPages would
-  // return to graphics instead of the earlier mode.
-  Screen.SavedVideoMode = platform::BiosDataByte(platform::kBdaVideoMode);
+  // return to graphics instead of the earlier mode. A second call finds the 13h of the first one,
+  // so the mode recorded then is kept.
+  const uint8_t current = platform::BiosDataByte(platform::kBdaVideoMode);
+  if (current != kMode13 || !EarlierModeSaved) {
+    Screen.SavedVideoMode = current;
+    EarlierModeSaved = true;
+  }
   SetVideoMode(kMode13);
 }
 
@@ -99,9 +122,12 @@
   platform::Int10(regs);
 }
 
-// A count of 3 puts heap pages in slots 2 and 3; with 0 or 1 there is only the display page. The
-// table is cleared without freeing, so a second call needs DoneScreenPages in between.
+// A count of 3 puts heap pages in slots 2 and 3; with 0 or 1 there is only the display page. A
+// second call replaces the table: the heap pages of the first are freed, and pointers to them are
+// no longer valid.
 void InitScreenPages(uint8_t count) {
+  // Before the new pages are asked for, so that they can use the memory given back here.
+  FreeHeapPages();
   Screen.ScreenPages.fill(nullptr);
   Screen.ScreenPages[1] = platform::DisplayMemoryA000();
   Screen.DrawPage = Screen.ScreenPages[1];
@@ -122,14 +148,9 @@
 }
 
 void DoneScreenPages() {
-  // Starts at 2 because slot 1 did not come from GetMem, and FreeMem would end the program with
-  // run-time error 204 on it.
-  for (uint8_t page = 2; page <= LastSlot(Screen.PageCount & 0xFF); ++page) {
-    if (Screen.ScreenPages[page] == nullptr) continue;
-    platform::FreeMem(Screen.ScreenPages[page], ScreenPageSize);
-    // No dangling page is left behind for a CopyPage before the next InitScreenPages.
-    Screen.ScreenPages[page] = nullptr;
-  }
+  FreeHeapPages();
+  // The earlier mode comes back below, so the next SetMode13 records whatever mode it finds.
+  EarlierModeSaved = false;
   // A repeated call then finds no slot to free and only sets the saved mode again.
   Screen.PageCount = 1;
   SetVideoMode(Screen.SavedVideoMode);
